When a double-dummy analysis holds a trick count that no declarer can take, or a par contract at a level that cannot be bid, the PBN output still states it as a result. The impossible count becomes a 0 in DoubleDummyTricks and a nonsense row in OptimumResultTable, and the impossible level goes into ParContract as it is. Other programs take these values at face value. The tags of such an analysis should carry what it really gives and leave out the rest. The output for an analysis with possible counts and levels must stay exactly as it is.

The analysis type promises trick counts of 0 to 13 and par contract levels of 1 to 7, but both are plain int fields, so nothing enforces the promise. The file already allows for a broken count: `DoubleDummyTricksValue` writes 0 for anything outside 0..13 so that it does not index past `kHexDigits`. That keeps the memory access safe, but the text it produces is wrong. A declarer with 0 tricks is a legitimate double-dummy result, so a program reading the tag cannot tell the substitute from a real zero.

The other two outputs treat the same kind of bad data differently. `OptimumResultTableTag` passes whatever `Tricks` returns to `std::to_string`, so a count of 14 appears as 14 in the table while the hexadecimal value says 0 for the same cell. `ParContractValue` does the same with the level. A `ParContract` starts with level 0, so one that was never filled in becomes an impossible bid rather than being recognised as missing.

The cause is that `AnalysisPbnTags` returns a fixed list of four tags without asking whether the analysis supports each of them. The functions that build single values have to return some string, so they are a poor place to say that there is no value. The function that gathers the tags can simply not include one. I therefore make that decision in `AnalysisPbnTags` and let the table builder decide row by row.

Take an analysis in which North's no-trump count is -1 and the other nineteen counts are 7. Today the DoubleDummyTricks value is a 0 followed by nineteen 7s, and the table opens with the row "N NT -1". With the new lines there is no DoubleDummyTricks tag, and the table has nineteen rows, the first being "N  S  7". The nineteen known results survive and no false one goes out.

Now give the same analysis a par score of -100 and one doubled North-South spade contract whose level is still 0. Today its ParContract value is "NS 0SX". Afterwards that tag is absent, and OptimumScore still says "NS -100". `AnalysisTags`, which leaves out tables, then gives just the OptimumScore tag, where today it joins three tags with "|".

The hexadecimal value and the table need different treatment. The value is a run of 20 digits whose meaning depends entirely on position, so a missing digit would shift every later one, and a placeholder character would break the documented form of 20 hexadecimal digits. One bad count therefore costs the whole tag. A table row names its own declarer and strain, so one row can go without changing the meaning of the others.

For ParContract I considered dropping only the contracts with an impossible level and keeping the rest. That would present a shortened list as if it were the full set of par contracts. If every contract were dropped, the list would look empty, and an empty list already means that par is a pass-out and is written as "Pass". Leaving out the whole tag avoids both false statements. A list that is empty from the start must still pass the check, and `std::all_of` returns true for an empty range, which is the result I need.

The table has a trap when all 20 counts are impossible. `OptimumResultTableTag` then returns a tag whose section is empty, and `AnalysisTags` recognises a table only by its non-empty section. It would take the rowless table for an ordinary tag and join its bare column list into the line. So `AnalysisPbnTags` adds the table only when it has at least one row, and the existing test in `AnalysisTags` can stay as it is.

OptimumScore stays unconditional. The par score is a separate int with no range stated for it, and 0 is its proper value for a passed-out deal, so I have no sound test for a bad one. Always including it also means that `AnalysisTags` never returns an empty string, so the text that callers put before it with a "|" is always followed by a tag.

I keep `DoubleDummyTricksValue` and `ParContractValue` returning what they return today, including the 0 for an impossible count. They are public functions that can be called directly, and returning an empty string would only push the decision onto every such caller. Their comments do need to say that `AnalysisPbnTags` leaves the tag out in that case, because otherwise the 0 looks like the final word. The comment at the top of the file also has to change, since it says that all four tags are gathered.

The range test for a count is needed in three places: the digit lookup, the table rows and the check over the whole analysis. I put it in one small function, `IsTrickCount`, so that the three cannot drift apart. Walking `analysis.tricks` directly is enough for the overall check, because the order of seats and strains does not matter when the question is whether every cell is valid. The level gets a matching function, and `std::all_of` and `std::move` call for the `<algorithm>` and `<utility>` includes.

Saving deals, the batch listing and the print job all get their tags from these functions, so they pick up the new behaviour without any change of their own. For an analysis that keeps to the documented ranges, every condition holds, and the four tags come out in the same order with the same contents. The saving code probably just writes whatever tags it receives, but I should still check that nothing there relies on a tag's position in the list.

Tests should pin the boundaries: counts of 0 and 13 keep all the trick tags, while -1 and 14 remove DoubleDummyTricks and exactly one table row. Levels 1 and 7 keep ParContract, and 0 and 8 remove it. An empty contract list must still give "Pass". A table with 20 impossible counts should produce no OptimumResultTable tag at all, and `AnalysisTags` for that analysis should contain no column list. A direct call to `DoubleDummyTricksValue` with an impossible count should still give a 0 in that position.

@@ -2,10 +2,15 @@
  * Turns a DealAnalysis into the PBN tag values and text lines other programs read: the tricks as
  * hexadecimal digits, the par score, the par contracts and the OptimumResultTable rows. All the
  * tag outputs list seats N, S, E, W and strains NT, S, H, D, C, which is a different order from
- * the one the arrays are indexed in. AnalysisPbnTags gathers the four tags. AnalysisTags joins
- * those without table rows with "|", and AnalysisRecord puts the board's tag in front.
+ * the one the arrays are indexed in. AnalysisPbnTags gathers the tags: the par score always, the
+ * other three as far as the analysis holds trick counts of 0..13 and contract levels of 1..7, so
+ * that no impossible result is handed on as a real one. AnalysisTags joins those without table
+ * rows with "|", and AnalysisRecord puts the board's tag in front.
  */
 #include "kesto/analysis/deal_analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kesto {
 
@@ -16,6 +21,37 @@
 constexpr Seat kTagSeatOrder[] = {Seat::North, Seat::South, Seat::East, Seat::West};
 constexpr Strain kTagStrainOrder[] = {Strain::NoTrump, Strain::Spades, Strain::Hearts,
                                       Strain::Diamonds, Strain::Clubs};
+
+constexpr int kMostTricks = 13;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 7;
+
+// Whether a declarer can take this many tricks. Any other count is no result, and the tags must
+// not state it as one.
+constexpr bool IsTrickCount(int tricks) {
+    return tricks >= 0 && tricks <= kMostTricks;
+}
+
+// Whether a contract can be bid at this level. A ParContract nobody filled in has level 0.
+constexpr bool IsContractLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Whether every declarer has a possible trick count in every strain. DoubleDummyTricks needs them
+// all: its digits are told apart by their position alone, so none can be left out.
+bool HasEveryTrickCount(const DealAnalysis& analysis) {
+    return std::all_of(analysis.tricks.begin(), analysis.tricks.end(), [](const auto& counts) {
+        return std::all_of(counts.begin(), counts.end(), IsTrickCount);
+    });
+}
+
+// Whether every par contract has a possible level. True for an empty list as well: par is then a
+// pass-out, which is a result like any other.
+bool HasOnlyContractLevels(const DealAnalysis& analysis) {
+    return std::all_of(
+        analysis.parContracts.begin(), analysis.parContracts.end(),
+        [](const ParContract& contract) { return IsContractLevel(contract.level); });
+}
 
 std::string_view StrainText(Strain strain) {
     switch (strain) {
@@ -60,8 +96,9 @@
         for (const Strain strain : kTagStrainOrder) {
             const int tricks = analysis.Tricks(seat, strain);
             // One digit per cell keeps the value at 20 characters: 10 tricks give 'a' and 13 give
-            // 'd'. A count outside 0..13 is written as 0 rather than reading past the digits.
-            value += kHexDigits[tricks >= 0 && tricks <= 13 ? tricks : 0];
+            // 'd'. A count outside 0..13 is written as 0 rather than reading past the digits;
+            // AnalysisPbnTags leaves the whole tag out then.
+            value += kHexDigits[IsTrickCount(tricks) ? tricks : 0];
         }
     }
     return value;
@@ -85,6 +122,8 @@
         // North-South in 4 spades doubled gives "NS" + " 4" + "S" + "X", so "NS 4SX". Contracts
         // after the first are joined by a bare ",".
         value += DeclarerText(contract.declarer);
+        // A level outside 1..7 is written as it stands; AnalysisPbnTags leaves the whole tag out
+        // then.
         value += " " + std::to_string(contract.level);
         value += StrainText(contract.strain);
         if (contract.doubled) {
@@ -113,26 +152,47 @@
     };
     for (const Seat seat : kTagSeatOrder) {
         for (const Strain strain : kTagStrainOrder) {
+            const int tricks = analysis.Tricks(seat, strain);
+            if (!IsTrickCount(tricks)) {
+                // Each row names its declarer and strain, so the other rows keep their meaning
+                // without this one.
+                continue;
+            }
             table.section.push_back(std::string(1, SeatLetter(seat)) + " " +
                                     rightAligned(StrainText(strain)) + " " +
-                                    rightAligned(std::to_string(analysis.Tricks(seat, strain))));
+                                    rightAligned(std::to_string(tricks)));
         }
     }
     return table;
 }
 
 std::vector<PbnTag> AnalysisPbnTags(const DealAnalysis& analysis) {
-    return {{"DoubleDummyTricks", DoubleDummyTricksValue(analysis)},
-            OptimumResultTableTag(analysis),
-            {"OptimumScore", OptimumScoreValue(analysis)},
-            {"ParContract", ParContractValue(analysis)}};
+    std::vector<PbnTag> tags;
+    if (HasEveryTrickCount(analysis)) {
+        tags.push_back({"DoubleDummyTricks", DoubleDummyTricksValue(analysis)});
+    }
+    // Without a single row the table says nothing, and AnalysisTags, which knows a table by its
+    // rows, would take it for a tag of one line.
+    PbnTag table = OptimumResultTableTag(analysis);
+    if (!table.section.empty()) {
+        tags.push_back(std::move(table));
+    }
+    tags.push_back({"OptimumScore", OptimumScoreValue(analysis)});
+    // One impossible level costs the whole tag: the contracts that are left would pass for all
+    // the par contracts, and none left would read as "Pass".
+    if (HasOnlyContractLevels(analysis)) {
+        tags.push_back({"ParContract", ParContractValue(analysis)});
+    }
+    return tags;
 }
 
 std::string AnalysisTags(const DealAnalysis& analysis) {
     std::string tags;
     for (const PbnTag& tag : AnalysisPbnTags(analysis)) {
         if (!tag.section.empty()) {
-            continue;  // a table's rows take lines of their own
+            // A table's rows take lines of their own. AnalysisPbnTags gives no table without rows,
+            // so this finds every table.
+            continue;
         }
         if (!tags.empty()) {
             tags += "|";
